`on_dispatch_rays` carries its own copy of the run bookkeeping that `run_step` does for draws, dispatches and indirect calls: locking, closing the open run, describing the call and opening the next run. A change to how runs open therefore has to be made twice. Ray dispatches should share the one implementation, and the captured text should stay the same: each is still described and counted as x1.

`on_dispatch_rays` is `run_step` written out by hand with one difference. Both take the capture lock, find the list's record, call `CloseRun_locked`, call `describe_call_locked`, and then set `pending_kind`, the count and `pending_last`. The difference is that a ray dispatch never joins a run. The handler gets this by setting `dirty` on the compute bind point and describing unconditionally, whereas `run_step` describes only when `p.dirty` is set and otherwise just counts. Because of that one rule the whole sequence exists twice, and the order of closing before describing has to be kept right in both copies.

I put the rule into `run_step` as a local `describe`, which is true when the bind point is dirty or the kind is `rays_run`. It replaces `p.dirty` both in the condition that closes the open run and in the one that describes the call. The handler then only formats its `Piece` and calls `run_step` with `compute` and `rays_run`, as a draw handler would with its own kind. Extracting only the last three assignments into a helper would leave the locking and the close-then-describe order duplicated. Having the handler set `dirty` and then call `run_step` would need two separate lock scopes, and another thread could get in between them.

Take two ray dispatches of 1920x1080x1 with no binding between them. Today the second one closes the first run, which gives "dispatch rays x1 (last 1920x1080x1 rays)", is described again and leaves a run open with a count of 1. Under the new lines the kind equals `pending_kind` on the second call, but `describe` is true, so the run is closed, the call is described and the count goes up to 1 again. Without the `rays_run` term the two calls would merge into an x2 run and the second description would be lost. For two indexed draws on a clean bind point `describe` is false and the kind matches, so the second draw still only raises the count to 2.

Two details need care. The handler must give up its own `lock_guard`, because `run_step` locks the same `std::mutex`, which is not recursive. It also assigns `pending_count = 1` today, while `run_step` increments, so the result is equal only if `CloseRun_locked` leaves the count at 0. `run_step` already depends on that for every new draw run. The unlocked `capturing` test stays in the handler so that nothing is formatted while no capture runs; the second test under the lock then has to come from `run_step`, which should be confirmed.

A test should pin down two consecutive ray dispatches without a binding between them, expecting two descriptions and two separate x1 lines. A second case should put a ray dispatch between two compute dispatches, so that the dispatch run before it is closed first and the dispatch after it opens a new run. The comment above `run_step` has to name the ray dispatch exception, since its present wording would no longer be true for every kind.

@@ -89,8 +89,9 @@
   list.pending_last[n] = '\0';
 }
 
-// A draw, dispatch or indirect call: it joins the open run unless its bind point changed or the
-// kind differs; a changed bind point is described before the new run starts.
+// A draw, dispatch, ray dispatch or indirect call: it joins the open run unless its bind point
+// changed or the kind differs; a changed bind point is described before the new run starts. A ray
+// dispatch never joins a run: each one is described with its constant buffers.
 void run_step(host::command_list* cmd, int bind_point, uint32_t kind, const Piece& description) {
   CaptureModule& c = addon().capture;
   std::lock_guard<std::mutex> guard(c.lock);
@@ -100,11 +101,13 @@
   // Draw, draw, dispatch, draw with no binding between them gives "draw x2", then the dispatch's
   // run, then a new draw run. That last run gets no PIPE line, since the graphics bind point is
   // still clean and its earlier description holds.
-  if (p.dirty || kind != list.pending_kind) {
+  // A ray dispatch is described even when nothing was bound since the last one.
+  const bool describe = p.dirty || kind == rays_run;
+  if (describe || kind != list.pending_kind) {
     // The old run's line has to be written before the new description; otherwise its calls would
     // appear under a pipeline they did not use.
     CloseRun_locked(list);
-    if (p.dirty) describe_call_locked(c, cmd, list, bind_point, kind);
+    if (describe) describe_call_locked(c, cmd, list, bind_point, kind);
   }
   ++list.pending_count;
   list.pending_kind = kind;
@@ -338,24 +341,12 @@
 bool on_dispatch_rays(host::command_list* cmd, host::resource, uint64_t, uint64_t, host::resource, uint64_t, uint64_t,
                       uint64_t, host::resource, uint64_t, uint64_t, uint64_t, host::resource, uint64_t, uint64_t,
                       uint64_t, uint32_t width, uint32_t height, uint32_t depth) {
-  CaptureModule& c = addon().capture;
-  if (!capturing(c)) return false;
+  if (!capturing(addon().capture)) return false;
   Piece d;
   d.format("%ux%ux%u rays", width, height, depth);
-  std::lock_guard<std::mutex> guard(c.lock);
-  if (!capturing(c)) return false;
-  // A ray dispatch never joins a run: each one is described with its constant buffers.
-  CaptureList& list = ListRecord_locked(c, cmd);
-  CloseRun_locked(list);
-  list.points[compute].dirty = true;
-  // Called directly rather than through run_step, so the description is written even when nothing
-  // was bound since the last ray dispatch.
-  describe_call_locked(c, cmd, list, compute, rays_run);
   // The run is left open with a count of 1, and its line, such as "dispatch rays x1 (last
   // 1920x1080x1 rays)", is written by the next CloseRun_locked.
-  list.pending_kind = rays_run;
-  list.pending_count = 1;
-  set_pending_last(list, d);
+  run_step(cmd, compute, rays_run, d);
   return false;
 }
 
